The reward events test plays each video moment only with the video watched to its end, and it compares the events once, after that end. A build that reported a reward as soon as the video opened, or for a player who closed it early, would still pass, and the reward figures in analytics would be too high. For every moment with a video, the test should also show that no reward event goes out while the video is open, and none when the player leaves it early. The exact sequences checked today must stay as they are.

The table in EachRewardMomentSendsItsEvents gives each moment a setup step, a counted step and the exact list of events. For the moments that show a rewarded video, the counted step taps a button and then calls ads->finish(true) in the same lambda. The loop settles and compares sent() with m.events once, after everything has happened.

That single comparison fixes which events are sent and in what order, but not when. The comment in the box row says that the reward events are expected only after the finish call, yet nothing checks it. The claim matters, because trg_rewarded and the reward_ events are what analytics would count as paid videos.

Take the play screen's video, whose expected list is gp_direct_rw_clickTR followed by trg_rewarded. Suppose the game sent trg_rewarded when the ad opened instead of when it paid. After finish(true), sent() would still hold those same two names in that order, so the present test would pass. A player who closed the video after a second would then be counted as rewarded.

The table also never plays the other ending. ScriptedAdNetwork::finish takes a bool that says whether the video pays, and all four video rows pass true. The case of a player who leaves early is therefore not covered, although the double already supports it.

The rows themselves are the right source for both endings, because they already know how to reach each video. I don't want a second table that repeats the setups for the box, the butterfly, the daily gift and the play screen, since the two copies would drift apart. So the counted step of a video row stops with the ad open, the row carries a video flag, and the test that runs it decides how the video ends.

For two tests to share the rows, the table has to leave the body of the first test. It becomes the member function moments(), which returns a vector of Moment. The lambdas still capture this, so they use the fixture helpers as before, and the rows without a video need no change because the flag defaults to false.

The lines before the comparison have to be shared as well. Restarting, clearing the stored values, starting the main scene, running the setup, settling and clearing the recorded events move into setUpMoment in the same order. Both reasons given in the comments still hold there: progress from the previous row must go before the scene loads, and late events from the setup must not be counted.

The middle of a video moment goes into openVideo, which both tests call. It runs the counted step and then requires rewardEvents() to be empty. That helper filters sent() down to trg_rewarded and the names that begin with reward_. In the faulty example above it would hold trg_rewarded before the video ends, and the comparison with an empty vector would fail.

A check that something is absent can pass for the wrong reason, for example when the tap never opened an ad. To rule that out, openVideo sums the public shows counters of the scripted network before and after the step and requires the sum to grow. I add up all three formats because I don't need to know which slot belongs to rewarded videos. A banner shown in the same step would also raise the sum, but the watched test covers that, since its full list cannot appear without a finished video.

The new test ends each video with finish(false), settles and again requires no reward event. I deliberately don't compare the full list there. gp_direct_rw_clickTR, for instance, may be sent by the tap or by the payment, and the present checks don't say which. The daily gift is less certain still: a gift that is owed can be paid plainly when its popup closes, so an event for the plain payment could be legitimate after an early exit.

For the same reason I don't treat fallen_gift_earn_ads or gunluk_h_topla_ads_2 as reward events in the filter. They probably go out with the payment, as GiftManager's paying functions take an event name, but the names that clearly report a rewarded video are the reward_ ones and trg_rewarded. The watched test still checks all of them in their exact order.

For the ready box doubled by a video, the concrete values are these. With the video watched, the list is fallen_gift_opened, fallen_gift_earn_ads, reward_gift_ingame and trg_rewarded, exactly as today. Before the finish call, rewardEvents() must be empty, and with the video left early it must stay empty, while fallen_gift_opened from the first tap is allowed in sent().

The new test skips rows whose video flag is false, so I count the rows it plays and require more than zero. Without that, a table that had lost its flags would turn the test into an empty loop. A single missing flag is caught by the other test: it would never finish the video, so trg_rewarded would be missing from that row's list.

Nothing outside this test has to change, because finish, shows and the recorded analytics names are already available to it. The four watched sequences and the five moments without a video keep their expectations word for word. The cost is four more starts of the main scene, which run in virtual time, and I accept that for covering the ending that should pay nothing.

@@ -1,5 +1,6 @@
 // The analytics moments of the gifts, the butterflies, the videos and the promotion as a table:
-// each moment played in the real main scene, and exactly the events it sends.
+// each moment played in the real main scene, and exactly the events it sends. The moments with a
+// rewarded video are played a second time with the video left early, which must report no reward.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,29 @@
     void startMain() {
         RewardFixture::startMain();
         gm->get<ButterflyManager>().probe = [](std::function<void(bool)> done) { done(true); };
+    }
+    using Step = std::function<void()>;
+    struct Moment {
+        const char* what;
+        Step before;  // not counted
+        Step moment;  // with a video: up to the video on the screen
+        std::vector<std::string> events;  // with a video: once it was watched to its end
+        bool video = false;
+    };
+    // The table, shared by the tests below.
+    std::vector<Moment> moments();
+    // A new main scene brought to the point where the moment begins, with nothing counted yet.
+    void setUpMoment(const Moment& m) {
+        restart();
+        // Stored progress of the previous row has to go before the main scene loads, and startMain
+        // then writes the language again.
+        engine().prefs().deleteAll();
+        startMain();
+        m.before();
+        settle();
+        // Cleared only after settling, so that events the setup sends late are not counted for the
+        // moment.
+        analytics->events.clear();
     }
     // The play screen with the in-game box down and ready after one more right answer.
     void boxDown(int limit) {
@@ -75,17 +99,28 @@
                 out.push_back(n);
         return out;
     }
+    // The part of sent() that reports a rewarded video: trg_rewarded and the feature's own event.
+    std::vector<std::string> rewardEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& n : sent())
+            if (n == "trg_rewarded" || n.rfind("reward_", 0) == 0) out.push_back(n);
+        return out;
+    }
+    // How many ads the network has shown so far, of any format.
+    int adsShown() const { return ads->shows[0] + ads->shows[1] + ads->shows[2]; }
+    // Plays a video moment until its video is on the screen, where no reward is reported yet. The
+    // caller ends the video.
+    void openVideo(const Moment& m) {
+        const int shownBefore = adsShown();
+        m.moment();
+        // Without an ad on the screen the check for missing events would prove nothing.
+        EXPECT_GT(adsShown(), shownBefore);
+        EXPECT_EQ(rewardEvents(), std::vector<std::string>{});
+    }
 };
 
-TEST_F(RewardEventsTest, EachRewardMomentSendsItsEvents) {
-    using Step = std::function<void()>;
-    struct Moment {
-        const char* what;
-        Step before;  // not counted
-        Step moment;
-        std::vector<std::string> events;
-    };
-    const Moment moments[] = {
+std::vector<RewardEventsTest::Moment> RewardEventsTest::moments() {
+    return {
         {"the in-game box drops",
          [this] {
              // Stops one second short of the drop, so that fallen_gift is sent in the counted
@@ -111,18 +146,14 @@
          [this] {
              tap("@giftArea");
              tap("@diamondEarnInGameArea/box/x2Button");
-             // Reports the video as watched to its end; the reward events are expected only after
-             // this call.
-             ads->finish(true);
-         },
-         {"fallen_gift_opened", "fallen_gift_earn_ads", "reward_gift_ingame", "trg_rewarded"}},
+         },
+         {"fallen_gift_opened", "fallen_gift_earn_ads", "reward_gift_ingame", "trg_rewarded"},
+         /*video=*/true},
         {"the butterfly box doubled by a video",
          [this] { butterflyBoxReady(); },
-         [this] {
-             tap("@earningPanel/box/x2Button");
-             ads->finish(true);
-         },
-         {"reward_btrfly_ingame", "trg_rewarded"}},
+         [this] { tap("@earningPanel/box/x2Button"); },
+         {"reward_btrfly_ingame", "trg_rewarded"},
+         /*video=*/true},
         {"the butterfly target reached",
          [this] {
              remoteValue("butterfly_gift_on", 0);
@@ -144,18 +175,14 @@
              // the popup's video button is counted.
              tap("@mainGiftArea");
          },
-         [this] {
-             tap("@diamondAreaADS/panel/izleButton");
-             ads->finish(true);
-         },
-         {"gunluk_h_topla_ads_2", "reward_gift_main", "trg_rewarded"}},
+         [this] { tap("@diamondAreaADS/panel/izleButton"); },
+         {"gunluk_h_topla_ads_2", "reward_gift_main", "trg_rewarded"},
+         /*video=*/true},
         {"the play screen's video",
          [this] { play(); },
-         [this] {
-             tap("@ingameadbutton");
-             ads->finish(true);
-         },
-         {"gp_direct_rw_clickTR", "trg_rewarded"}},
+         [this] { tap("@ingameadbutton"); },
+         {"gp_direct_rw_clickTR", "trg_rewarded"},
+         /*video=*/true},
         {"the sponsor's link",
          [] {},
          [this] {
@@ -165,23 +192,41 @@
          },
          {"private_clicked"}},
     };
-    for (const Moment& m : moments) {
+}
+
+TEST_F(RewardEventsTest, EachRewardMomentSendsItsEvents) {
+    for (const Moment& m : moments()) {
         SCOPED_TRACE(m.what);
-        restart();
-        // Stored progress of the previous row has to go before the main scene loads, and startMain
-        // then writes the language again.
-        engine().prefs().deleteAll();
-        startMain();
-        m.before();
-        settle();
-        // Cleared only after settling, so that events the setup sends late are not counted for the
-        // moment.
-        analytics->events.clear();
-        m.moment();
+        setUpMoment(m);
+        if (m.video) {
+            openVideo(m);
+            // Reports the video as watched to its end; the reward events come only after this call.
+            ads->finish(true);
+        } else {
+            m.moment();
+        }
         settle();
         EXPECT_EQ(sent(), m.events);
     }
 }
 
+TEST_F(RewardEventsTest, AVideoLeftEarlySendsNoRewardEvent) {
+    int videos = 0;
+    for (const Moment& m : moments()) {
+        if (!m.video) continue;
+        SCOPED_TRACE(m.what);
+        ++videos;
+        setUpMoment(m);
+        openVideo(m);
+        // The player closes the video before its end. Other events, such as the one for the opened
+        // box, may have been sent by then, so only the reward events are looked at.
+        ads->finish(false);
+        settle();
+        EXPECT_EQ(rewardEvents(), std::vector<std::string>{});
+    }
+    // A table without its video marks would leave the loop with nothing to check.
+    EXPECT_GT(videos, 0);
+}
+
 }  // namespace
 }  // namespace qm
